A window can list a combo box among its designed controls, but translating that window leaves the entries of the combo box in the design language. It is currently handled as a plain caption, although its texts are its items. Please present a designed combo box as a list control, as the tab control already is: its items can be read, and translated items replace them by position. Surplus translations are ignored and entries without a translation keep their text. The current selection and the data attached to each item must survive a language switch.

The constructor of TFormTranslation goes through the designed controls and, for anything that is not the tab control or the list view, looks for entries of controls.captions with the same name. For each match it creates a TCaptionComponent and passes designed.componentClass along. The class is therefore recorded, but it has no influence on which kind of component is built. A control designed as ComponentClass::ComboBox ends up with the same wrapper as a button or a label.

That wrapper is the wrong one for a combo box. Its comment says it stands for a control whose caption is its window text, and the window text of a combo box is whatever is selected or typed at the moment. The translator's interface places combo box texts in Items and SetItems, and the defaults there return an empty list and ignore what they are given. The component claims to be a combo box, yet it offers nothing that a translator can read or write as a list.

An example shows the effect. Take a combo box with the items "Ascending", "Descending" and "None", where index 1 is selected, and a translation with two items, "Aufsteigend" and "Absteigend". Today Items gives an empty list, and SetItems with those two strings changes nothing. The user sees the rest of the window in the new language and still finds "Ascending" and "Descending" in the drop-down.

The fix belongs in a component of its own, TComboBoxComponent, next to the ones for tabs and columns. I could teach TCaptionComponent about items instead, but then each button and label would carry list code that only one class needs. A separate class also makes the text side clear: for a combo box, Text becomes empty and SetText does nothing. That is a visible difference from today, and it is intended, because writing the selected entry as if it were a caption makes no sense.

The constructor can choose the wrapper from designed.componentClass inside the existing loop over controls.captions. I prefer this to a new field in TTranslatedControls, because captions already holds TControl pointers and a combo box is an ordinary TControl with a handle. A window then hands over its combo boxes exactly as it hands over its buttons, and several of them in one window work without further arrangement. The name comparison and the order of components_ stay as they are.

For SetItems I want a rule by position: the loop stops at the shorter of the item count and the number of translations. Clearing the control and filling it from the translated list would be shorter, but it would change the number of entries whenever a language file has too few or too many. Code that acts on the selected index probably relies on the entries keeping their places, so a short translation must not remove a choice and a long one must not add one.

Windows has no message that changes the text of a combo box item, so each replacement needs an insertion and a deletion. I insert the translated string at the index with CB_INSERTSTRING and then delete the old item, which has moved to index + 1. CB_ADDSTRING would not do, because it sorts the new string in a control with the CBS_SORT style, whereas CB_INSERTSTRING puts it exactly where I ask. Inserting before deleting also means that the list is never empty along the way.

The order matters for failure as well. If CB_INSERTSTRING reports an error, which is a negative result such as CB_ERR or CB_ERRSPACE, the old item is still in place. ReplaceItem then returns false and the loop stops, so the combo box keeps all its entries, some of them perhaps still in the previous language. With deletion first, the same failure would lose an entry and shift the ones after it.

Two pieces of state have to survive. The item data belongs to the item, so I read it with CB_GETITEMDATA before the insertion and give it to the new item. The selection is disturbed when the selected item is replaced, so I read CB_GETCURSEL once before the loop and restore it once afterwards. When nothing is selected the value is CB_ERR, and I leave the selection alone. CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so a language switch does not look like a choice by the user.

With the earlier example, the first step gives "Aufsteigend", "Ascending", "Descending", "None", and deleting index 1 removes "Ascending". After the second step the items are "Aufsteigend", "Absteigend" and "None", and index 1 is selected again, now showing "Absteigend". If a translation has four items for these three entries, the loop ends after index 2 and the fourth string is ignored. An empty translation list leaves the three items as they were.

Reading needs some care with lengths. CB_GETLBTEXTLEN reports the length without the terminating null, so the buffer gets one character more, and the result is cut to the number of characters that CB_GETLBTEXT says it copied. An error or an empty item gives an empty string, which keeps the positions in Items aligned with those in the control. Conversion goes through widgets::Narrow and widgets::Wide, which are declared in the text header that the file already includes.

A test can create a real combo box, put it in captions under a name designed as ComponentClass::ComboBox, and check Items against what was added. It should then call SetItems with fewer, as many and more strings than there are entries, and compare texts, count, item data and CB_GETCURSEL afterwards. A case with the CBS_SORT style is worthwhile, since it pins down that positions hold even when the translated words sort differently. A button in the same window should still give its caption through Text.

@@ -5,7 +5,8 @@
  * whose sub-items reach live menu items by position. owned_ owns every component, while
  * components_ lists only the top-level ones in designed order; menu items are reached through
  * their parent's SubItems. Components hold references and handles, so the wrapped controls and
- * menus have to outlive this object.
+ * menus have to outlive this object. A control designed as a combo box is handed over among the
+ * captions like any other, but is read and written by its items instead of its window text.
  */
 #include "shell/FormTranslation.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A control whose caption is its window text.
+// A control whose caption is its window text. A combo box is not one of
+// these: its window text is only the current choice (see TComboBoxComponent).
 class TCaptionComponent : public TranslatableComponent {
  public:
   TCaptionComponent(std::string name, ComponentClass componentClass, widgets::TControl& control)
@@ -51,6 +53,60 @@
   widgets::TTabControl& tabs_;
 };
 
+// A combo box whose items are translated; the selection and the items' data
+// stay at their positions.
+class TComboBoxComponent : public TranslatableComponent {
+ public:
+  TComboBoxComponent(std::string name, widgets::TControl& combo) : name_(std::move(name)), combo_(combo) {}
+  std::string Name() const override { return name_; }
+  ComponentClass Class() const override { return ComponentClass::ComboBox; }
+  StringList Items() const override {
+    StringList items;
+    const int count = Count();
+    for (int index = 0; index < count; ++index) items.push_back(ItemText(static_cast<WPARAM>(index)));
+    return items;
+  }
+  // Same rule as the tabs: items are replaced by index for as many as both the combo box and the
+  // translation have, so the number of choices never changes.
+  void SetItems(const StringList& items) override {
+    const LRESULT selected = Send(CB_GETCURSEL);
+    const int count = Count();
+    for (int index = 0; index < count && static_cast<size_t>(index) < items.size(); ++index) {
+      if (!ReplaceItem(static_cast<WPARAM>(index), items[static_cast<size_t>(index)])) break;
+    }
+    // Replacing the selected item drops the selection; setting it again does not notify the parent.
+    if (selected != CB_ERR) Send(CB_SETCURSEL, static_cast<WPARAM>(selected));
+  }
+
+ private:
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return SendMessageW(combo_.Handle(), message, wParam, lParam);
+  }
+  int Count() const { return static_cast<int>(Send(CB_GETCOUNT)); }
+  std::string ItemText(WPARAM index) const {
+    const LRESULT length = Send(CB_GETLBTEXTLEN, index);
+    if (length <= 0) return {};
+    // One character more for the terminating null.
+    std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = Send(CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
+    buffer.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return widgets::Narrow(buffer);
+  }
+  // No message changes an item's text, so the new item goes in before the old one is deleted: when
+  // the insertion fails the old item is still there. CB_INSERTSTRING does not sort.
+  bool ReplaceItem(WPARAM index, const std::string& text) {
+    const std::wstring wide = widgets::Wide(text);
+    const LRESULT data = Send(CB_GETITEMDATA, index);
+    if (Send(CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(wide.c_str())) < 0) return false;
+    Send(CB_SETITEMDATA, index, static_cast<LPARAM>(data));
+    Send(CB_DELETESTRING, index + 1);
+    return true;
+  }
+
+  std::string name_;
+  widgets::TControl& combo_;
+};
+
 // A list whose column captions are translated; its columns keep their
 // widths.
 class TColumnsComponent : public TranslatableComponent {
@@ -119,7 +175,8 @@
 
 // Each designed control is matched first as the tab control, then as the list's columns when those
 // are given, and otherwise against every captions entry with that name; a name listed twice yields
-// two components, and a name not listed yields none.
+// two components, and a name not listed yields none. The designed class decides whether such an
+// entry is translated by its items (a combo box) or by its window text (every other class).
 TFormTranslation::TFormTranslation(HWND window, const DesignedWindow& design,
                                    const TTranslatedControls& controls)
     : window_(window), name_(design.name) {
@@ -137,8 +194,11 @@
     }
     for (const auto& [name, control] : controls.captions) {
       if (name != designed.name) continue;
-      owned_.push_back(
-          std::make_unique<TCaptionComponent>(std::string(name), designed.componentClass, *control));
+      if (designed.componentClass == ComponentClass::ComboBox)
+        owned_.push_back(std::make_unique<TComboBoxComponent>(std::string(name), *control));
+      else
+        owned_.push_back(
+            std::make_unique<TCaptionComponent>(std::string(name), designed.componentClass, *control));
       components_.push_back(owned_.back().get());
     }
   }
